When the spiral key dialog refuses a value, it only shows a message, and the operator must then find the field among six. After the message closes, the focus should go to the field to correct, as already happens when a field's text is not a number.

Check_Data hands kChecks to RunDataChecks, which shows the text of the first failing check and returns FALSE. The result says nothing about which check failed, so the dialog leaves the focus where it was, probably on the target button that was clicked. DDX_Text behaves better: when a text does not parse, it puts the focus on the control. A number that parses but is out of range deserves the same help.

RunDataChecks and DataCheck are shared with other dialogs, so I leave both alone. A field id inside each check would need a separate struct and my own message loop here. Instead I keep the ids in kCheckFields, in the order of kChecks, and a static_assert compares the two lengths. It catches a forgotten entry but not a wrong order, so the comment states the order. After a failure, Check_Data looks for the first failing check again. The checks only read the members, so this finds the one whose message was just shown. It also stops there, so a lead that is too small still never reaches the entry that divides by it.

Take m_doAngle_RotateAfterComplete as 1e12 with m_doWLength_OneTurn at 6.28318531. The last check computes about 1.7e10 mm, which does not fit in 32-bit micrometres, so "加工完成后旋转角度太大" appears. Today the focus then stays put; with the change it moves to field 304. A lead of 0 fails the least-lead check, and the focus goes to 306. Some checks combine several numbers, so I have to pick one field: the length for L against H, and the lead for too many turns.

Check_Data may be called on a dialog without a window, so I test GetSafeHwnd before GetDlgItem. The return values and messages stay the same. One visible effect is that Enter after a refusal no longer repeats the target button, because the focus is now on a field. A test should pin the focused control id for a single-value check and a combined one, and confirm that valid defaults still return TRUE without moving the focus.

@@ -4,7 +4,7 @@
  * OnInitDialog calls Load_Ini before the fields are filled, and a target button exchanges the
  * fields, runs Check_Data and then Save_Ini. The two tables of member pointers and lambdas do the
  * work, so a new number needs an entry in kNumbers and an exchange line, and a check if its range
- * matters.
+ * matters, with its field in kCheckFields.
  */
 #include "plugin/autoprog/DlgCmdCreateSpiralKeyTsk.h"
 
@@ -44,6 +44,15 @@
     {[](const Dlg& d) { return !MmFitsMicron(d.m_doAngle_RotateAfterComplete / 360.0 * d.m_doWLength_OneTurn); },
      "加工完成后旋转角度太大"},
 };
+
+// The edit field to correct for each entry of kChecks, in the same order. A check of several
+// numbers names one of them: the length for L against H, the lead for the number of turns.
+const int kCheckFields[] = {
+    303, 156, 368, 156, 306, IDC_TSK_W_TRAVEL,
+    303, 156, 306, IDC_TSK_W_TRAVEL, 306, 304,
+};
+constexpr size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+static_assert(sizeof(kCheckFields) / sizeof(kCheckFields[0]) == kCheckCount, "one field for each check");
 }  // namespace
 
 CDlgCmdCreateSpiralKeyTsk::CDlgCmdCreateSpiralKeyTsk(CWnd* pParent)
@@ -62,7 +71,14 @@
 // The order of the table matters: the least lead is tested before the entry that divides by it.
 // With the defaults that entry tests 30 / 30 * 6.28318531, about 6.283 mm of W travel.
 BOOL CDlgCmdCreateSpiralKeyTsk::Check_Data() {
-  return RunDataChecks(*this, kChecks);
+  if (RunDataChecks(*this, kChecks)) return TRUE;
+  // The message is closed: the focus goes to the field of the check that gave it.
+  size_t i = 0;
+  while (i < kCheckCount && !kChecks[i].fails(*this)) ++i;
+  if (i < kCheckCount && GetSafeHwnd()) {
+    if (CWnd* pField = GetDlgItem(kCheckFields[i])) GotoDlgCtrl(pField);
+  }
+  return FALSE;
 }
 
 void CDlgCmdCreateSpiralKeyTsk::Load_Ini() {
